The map window tests say in comments that the map editor can be started again after it ends, and that a failed start is tried again and not refused. They check only that the process is not running, so a window that refused or ignored the next start would still pass.

Both claims should be tested with real second starts. After a normal end, the editor should start as a new process and its save should reach the tabs. After a failed start, the operator should get the same message again, and once the program is in place it should start from the same window.

The gap sits between two comments and the checks below them. In `editorSaveRebuildsOnce` the comment says that the editor ends, is logged with its process id, and can be started again. What follows lets the script go, waits for `QProcess::NotRunning` and looks for the log entry with the pid. Nothing there starts the editor a second time.

`editorThatCannotStart` ends the same way. Its comment promises that a next start is tried again and not refused, but the only check behind it is that `editorProcess->state()` equals `QProcess::NotRunning`. That state is necessary for a retry, but it does not prove one. A main window that kept a flag of its own after a failure, and returned early from `editMap()` because of it, would satisfy the comparison.

A concrete input shows the difference in the first test. Suppose the main window kept refusing after the first editor had ended. Under the present lines the state is `NotRunning`, the "Finished Processor Map Editor" entry with the pid appears once, and the test passes. With a second click that expects the tabs to become "Ground" and "Terrace", the same window keeps its old tabs, so `QTRY_COMPARE` times out and the test fails.

To start the editor in more than one place I need the stand-in script more than once. Today the script, the prepared map file, the marker file and three environment variables are all set up inline at the top of `editorSaveRebuildsOnce`. Copying that block into the other test would leave two shell scripts to keep in step. I move it into a helper beside the other file-level helpers, taking the program folder and the name of the second map, and give it a small counterpart that writes the marker to let the editor go.

The helper also has to be safe to call repeatedly. The script loops until the marker file exists, and the first run leaves that marker behind. If it stayed, the second editor would save and exit at once, and a check on a running process would become a race. So the helper removes the marker each time, before it writes the new save and the script. The shell commands themselves stay as they are: copy beside the map file, rename over it, then wait.

For the restart after a normal end, I take the reload count just before the second click and expect exactly one more afterwards, with the same 500 ms wait that the test already uses to catch a duplicate rebuild. Starting from a fresh count matters, because the check then speaks about the second editor's save and about nothing that happened earlier. A save by rename also replaces the watched file, so I check once more that `fileWatcher` still holds the map path.

The second run must also be a different process. `editorPid` should be positive and differ from the pid remembered from the first run, and the finish entry should appear once for the new pid too. The kernel will not realistically hand out the same pid again within this short time, so the comparison is sound. The earlier part of the test provokes two refusal boxes on purpose, and `boxes` is still in scope, so comparing its count with 2 shows that the restart produced no third one.

For the failed start there are two separate things to pin down. First, a second `editMap()` with nothing changed should bring up one message box with the same text as before. I compare it with `lines`, the split text that the test already holds from the first box. This also guards against a second attempt falling back to a different, less helpful message.

Second, once the missing program is there, the same window should start it without a restart of the client. The helper writes the script into this test's own program folder and makes it executable, which should suit both data rows: one where no file exists and one where the file is not a program. For example, in either row the tabs should change to "Ground" and "Attic" after the third `editMap()`. Under the present lines that third call never happens, so a window that remembered the failure would go unnoticed.

I considered a separate test function for the restarts. It would have to repeat the whole path to an ended editor or to a failed start, and the two comments would still stand above checks that do not support them. Extending the tests at the point where the claims are made is shorter and keeps each claim beside its proof. I also prefer a real process to inspecting more members of the window, since the operator cares whether the editor opens and its save arrives.

Cleaning up needs some care. The program folder in `editorThatCannotStart` is probably a temporary directory local to the function, so the script must not still be polling for a marker in it when the function returns. The test therefore lets the editor go and waits for `NotRunning` as its last step. `cleanup()` also unsets only the save and marker variables today, and leaves `TESSIV_TEST_MAP_FILE` set. With two tests now setting all three, I unset that one as well, so no later test inherits a path from an earlier one.

The comment above the failure data should mention the retry, since the test covers more than the wording of the message. The existing checks all stay. The new ones rest on behaviour that the tests already exercise for a first start, namely that one save gives one rebuild and that a failure gives one box. The part still to be confirmed by running them is that the main window handles a later start just as it handles the first, and that is what the comments claim.

@@ -95,6 +95,31 @@
                                                       QFile::encodeName(mapPath()).constData()) == 0;
 }
 
+// Puts the stand-in map editor into the program folder. At its next start it
+// saves the two maps, the second one named `roofName`, by rename, then stays
+// open until endStandInEditor() lets it go.
+bool installStandInEditor(const QString &folder, const QString &roofName)
+{
+    const QString editor = folder + QStringLiteral("/Tolvex");
+    const QString saved = folder + QStringLiteral("/saved.xml");
+    const QString done = folder + QStringLiteral("/done");
+    QFile::remove(done); // left by an earlier run
+    qputenv("TESSIV_TEST_MAP_SAVE", QFile::encodeName(saved));
+    qputenv("TESSIV_TEST_MAP_FILE", QFile::encodeName(mapPath()));
+    qputenv("TESSIV_TEST_MAP_DONE", QFile::encodeName(done));
+    return testfiles::writeAll(saved, mapFileXml(twoMaps(roofName))) &&
+           testfiles::writeAll(editor, "#!/bin/sh\n"
+                               "cp \"$TESSIV_TEST_MAP_SAVE\" \"$TESSIV_TEST_MAP_FILE.tmp\" &&\n"
+                               "mv \"$TESSIV_TEST_MAP_FILE.tmp\" \"$TESSIV_TEST_MAP_FILE\" || exit 1\n"
+                               "while [ ! -e \"$TESSIV_TEST_MAP_DONE\" ]; do sleep 0.05; done\n") &&
+           QFile::setPermissions(editor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+bool endStandInEditor(const QString &folder)
+{
+    return testfiles::writeAll(folder + QStringLiteral("/done"), "done");
+}
+
 int reloads()
 {
     return capturedMessages().filter(QStringLiteral("is modified!")).size();
@@ -177,6 +202,7 @@
 {
     m_window.reset();
     qunsetenv("TESSIV_TEST_MAP_SAVE");
+    qunsetenv("TESSIV_TEST_MAP_FILE");
     qunsetenv("TESSIV_TEST_MAP_DONE");
 }
 
@@ -281,21 +307,7 @@
 
 void TestMapWindow::editorSaveRebuildsOnce()
 {
-    // The stand-in editor saves the prepared file by rename, then stays open
-    // until the test lets it go.
-    const QString editor = m_program.filePath(QStringLiteral("Tolvex"));
-    QVERIFY(testfiles::writeAll(editor, "#!/bin/sh\n"
-                               "cp \"$TESSIV_TEST_MAP_SAVE\" \"$TESSIV_TEST_MAP_FILE.tmp\" &&\n"
-                               "mv \"$TESSIV_TEST_MAP_FILE.tmp\" \"$TESSIV_TEST_MAP_FILE\" || exit 1\n"
-                               "while [ ! -e \"$TESSIV_TEST_MAP_DONE\" ]; do sleep 0.05; done\n"));
-    QVERIFY(QFile::setPermissions(editor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QString saved = m_program.filePath(QStringLiteral("saved.xml"));
-    const QString done = m_program.filePath(QStringLiteral("done"));
-    QFile::remove(done);
-    QVERIFY(testfiles::writeAll(saved, mapFileXml(twoMaps(QStringLiteral("Attic")))));
-    qputenv("TESSIV_TEST_MAP_SAVE", QFile::encodeName(saved));
-    qputenv("TESSIV_TEST_MAP_FILE", QFile::encodeName(mapPath()));
-    qputenv("TESSIV_TEST_MAP_DONE", QFile::encodeName(done));
+    QVERIFY(installStandInEditor(m_program.path(), QStringLiteral("Attic")));
     start(m_program.path());
     MainWindow &w = *m_window;
     const int before = reloads();
@@ -330,13 +342,28 @@
     // The editor ends: logged with its process id; it can be started again.
     const qint64 pid = w.editorPid;
     QVERIFY(pid > 0);
-    QVERIFY(testfiles::writeAll(done, "done"));
+    QVERIFY(endStandInEditor(m_program.path()));
     QTRY_COMPARE(w.editorProcess->state(), QProcess::NotRunning);
     QTRY_VERIFY(capturedMessages().filter(QStringLiteral("Finished Processor Map Editor. pid: %1").arg(pid)).size() == 1);
+
+    // Started again: another process, not refused, its save shown once.
+    const int beforeRestart = reloads();
+    QVERIFY(installStandInEditor(m_program.path(), QStringLiteral("Terrace")));
+    w.ui->btnMapEdit->click();
+    QTRY_COMPARE(tabNames(w), QStringList({"Ground", "Terrace"}));
+    QTest::qWait(500);
+    QCOMPARE(reloads() - beforeRestart, 1);
+    QVERIFY(w.fileWatcher->files().contains(mapPath()));
+    const qint64 secondPid = w.editorPid;
+    QVERIFY(secondPid > 0 && secondPid != pid);
+    QCOMPARE(boxes.seen.size(), 2); // the two refusals above
+    QVERIFY(endStandInEditor(m_program.path()));
+    QTRY_VERIFY(capturedMessages().filter(QStringLiteral("Finished Processor Map Editor. pid: %1").arg(secondPid)).size() == 1);
 }
 
 // The editor is no part of the installation: the operator is told which
-// program was looked for and where, not the system's start failure.
+// program was looked for and where, not the system's start failure. A next
+// start says so again; once the program is there, the same window starts it.
 void TestMapWindow::editorThatCannotStart_data()
 {
     QTest::addColumn<bool>("fileThere");
@@ -370,6 +397,22 @@
     QTRY_VERIFY(m_window->findChildren<QMessageBox *>().isEmpty());
     // Not running: a next start is tried again, not refused.
     QCOMPARE(m_window->editorProcess->state(), QProcess::NotRunning);
+    m_window->editMap();
+    QTRY_COMPARE(m_window->findChildren<QMessageBox *>().size(), 1);
+    box = m_window->findChildren<QMessageBox *>().first();
+    QCOMPARE(box->text().split(QLatin1Char('\n')), lines);
+    box->close();
+    QTRY_VERIFY(m_window->findChildren<QMessageBox *>().isEmpty());
+
+    // The program is put there meanwhile: it starts, and its save is shown.
+    QVERIFY(installStandInEditor(program.path(), QStringLiteral("Attic")));
+    m_window->editMap();
+    QTRY_COMPARE(tabNames(*m_window), QStringList({"Ground", "Attic"}));
+    QCOMPARE(m_window->editorProcess->state(), QProcess::Running);
+    QVERIFY(m_window->findChildren<QMessageBox *>().isEmpty());
+    // Ended before its folder goes.
+    QVERIFY(endStandInEditor(program.path()));
+    QTRY_COMPARE(m_window->editorProcess->state(), QProcess::NotRunning);
 }
 
 void TestMapWindow::writerInPlaceEndsOnFinalContent()
